The save benchmarks time almost nothing. `HistoryFile::Save` leaves a file untouched when it already holds the log's steps, and `BM_HistoryFileSave` saves an unchanged log over the file it has just loaded, so no iteration writes to the disk. `BM_ShutdownSave` also shuts down straight after start-up, with no new colour in the history. Both should time a history that has gained a step, and should fail visibly when that step does not reach the file. The quick case, where nothing has changed, deserves its own figures for the file save and for the shutdown, so that a regression in either path shows.

I start from what `HistoryFile::Save` promises. A file that already holds the log's steps, either because it was loaded whole into an empty log or because it was just saved, is left untouched as long as the log has not changed since. `HistoryLog::revision()` counts the changes to the steps, so the save can tell whether its copy is behind.

`BM_HistoryFileSave` meets that condition exactly. It loads the file into an empty log and then calls `file.Save(data.historyPath(), log)` in the loop, with nothing between the calls that alters the log. Every iteration, including the first, takes the early way out. The comment above the function says that the figure includes the flush to the disk that every save makes, which is not true of these calls.

With the argument 100000, the present loop compares a path and a revision and returns true, and with 1000000 it does the same work. The time should therefore hardly depend on the number of steps, and fitting a line through the sizes says nothing about writing. The return value gives no warning, because `Save` also returns true when it leaves the file alone.

`BM_ShutdownSave` has the same weakness one level up. It builds a session, calls `Start()` and then times `Shutdown()`, with no user action in between. Start-up makes the newest step of the history the main colour, which probably adds no step of its own, so the history part of the shutdown is skipped as well. What remains is mostly the settings file, which hardly varies with the length of the history.

For the file benchmark I change the log before each save, outside the timed part. Removing the newest step and recording another keeps the count at `steps`, so the complexity fit and the items-processed figure still describe the right size. Recording alone would be simpler, but the log would then grow by one step per iteration and the size would depend on how many iterations the library chooses.

Another way would be a fresh `HistoryFile` for every iteration, since such an object knows of no file that holds the log's steps and so has to write. It needs fewer lines, but the bytes written would be identical each time, and the benchmark could not prove from the file that the save had happened. Two alternating colours give me that proof, because the last line must differ after every save.

The colours are `#123456` and `#654321`, and neither may occur in the generated history. The generator derives blue from the low byte of the step number times 7, and red is that same low byte. A red of 0x12 therefore always comes with a blue of 0x7E, and a red of 0x65 with a blue of 0xC3. Finding either new colour at the end of the file means that a save put it there.

Take the first iteration with 100000 steps. Under the present lines the file keeps its generated last line and the loop reports success. Under the new lines the last step is replaced by `18,52,86 - #123456`, the whole text is written, and the check reads the last 20 bytes, CR LF included, and compares them. The second iteration ends the file with `101,67,33 - #654321`. If a save is skipped, the old ending stays and the benchmark reports "not saved".

The shutdown benchmark needs a change that comes from the program itself. `ProgramSession` exposes its commands, and the fake clipboard holds whatever a paste reads, so running `Command::Paste` after `Start()` imitates a user who sets one colour. I expect a pasted colour to be recorded in the history like any other main colour, but that still has to be checked by running it. If it were not recorded, the check after the shutdown would report "history not written" instead of a misleading time.

I considered a damaged line in the history file as the trigger, because a file with bad lines is not loaded whole and has to be written again. That path also copies the file to its backup first, so the figure would contain two large file operations instead of one. It would also describe a rare repair and not an ordinary session.

Each shutdown rewrites the history file on the disk, so the next iteration would start with the pasted colour as its newest step. Pasting the same colour again might not count as a change, and the history would grow as well. I therefore put the generated history back before each session while the timer is paused. That is why `DataFolder` keeps the generated text instead of discarding it after the constructor. I also set the clipboard inside the loop, since a session may put something on it.

The quick path is worth timing in its own right, because it is what a user gets after opening and closing the program. The shutdown therefore has one shared body with a flag, and two thin benchmarks that choose the case. The file save gets a short separate function without a linear fit, since its time is not supposed to follow the size. If the file were rewritten there after all, the figure for 1000000 steps would rise far above the one for 100000.

Leaving the loop on failure matters here. In a range-based benchmark loop `SkipWithError` does not end the iteration, and the library does not expect the timer to be paused or resumed after an error. Each new failure branch therefore breaks out at once. The check on the file runs with the timer paused, so reading the last line does not count towards the save. The pauses cost a little themselves, which is negligible beside writing a large file.

The benchmark names that exist today stay, but the figures of `BM_HistoryFileSave` and `BM_ShutdownSave` take on a different meaning and will be higher, so they cannot be compared with earlier ones. The things to confirm in a run are that no benchmark reports an error, that the two writing cases grow with the number of steps, and that the unchanged file save stays level. The shutdown with an argument of 0 is a useful edge case, because its file must then contain exactly the one pasted step.

@@ -1,8 +1,11 @@
 // Start-up to the first painted main window and the shutdown save, with an
 // empty history and with histories of 100,000 and 1,000,000 steps; and the
-// history file alone, read into the log and written from it. The file
-// figures fit a line through their sizes (the BigO rows): a time that grows
-// with the number of steps alone shows as a small RMS.
+// history file alone, read into the log and written from it. The saves are
+// timed twice: after a new step, when the history file is written again, and
+// with the history as it was loaded, when the file is left untouched. The
+// file's load and its writing save fit a line through their sizes (the BigO
+// rows): a time that grows with the number of steps alone shows as a small
+// RMS.
 #include "colorlist/history_file.h"
 #include "support/fake_platform.h"
 #include "workspace/main_window.h"
@@ -21,8 +24,13 @@
 
 using tessaro::colorlist::HistoryFile;
 using tessaro::colorlist::HistoryLog;
+using tessaro::controls::Command;
 using tessaro::workspace::DataFolders;
 using tessaro::workspace::ProgramSession;
+
+// Colours that HistoryText never writes: a history file that ends with one
+// of them was saved after the colour was recorded.
+constexpr tessaro::TColor kNewSteps[] = {tessaro::MakeColor(0x12, 0x34, 0x56), tessaro::MakeColor(0x65, 0x43, 0x21)};
 
 // A history file of `steps` distinct-looking steps in the program's own form.
 QByteArray HistoryText(int steps)
@@ -40,17 +48,32 @@
 struct DataFolder {
     QTemporaryDir dir;
     DataFolders folders;
-
-    explicit DataFolder(int historySteps)
+    QByteArray historyText;  // what the history file holds at first
+
+    explicit DataFolder(int historySteps) : historyText(HistoryText(historySteps))
     {
         QDir(dir.path()).mkpath(QStringLiteral("TD"));
         const QString app = dir.path() + QLatin1Char('/');
         folders = {app, app + QStringLiteral("TD/"), app + QStringLiteral("CLLs/")};
+        RestoreHistory();
+    }
+    QString historyPath() const { return folders.dataFolder + QStringLiteral("history.cl2"); }
+
+    // Writes the history file as it was at first; false when it could not.
+    bool RestoreHistory() const
+    {
         QFile history(historyPath());
-        history.open(QIODevice::WriteOnly);
-        history.write(HistoryText(historySteps));
-    }
-    QString historyPath() const { return folders.dataFolder + QStringLiteral("history.cl2"); }
+        return history.open(QIODevice::WriteOnly) && history.write(historyText) == historyText.size()
+            && history.flush();
+    }
+    // Whether the newest step in the history file is the colour's.
+    bool EndsWithStep(tessaro::TColor color) const
+    {
+        const QByteArray line = HistoryLog::StepText(color).toLatin1() + "\r\n";
+        QFile history(historyPath());
+        return history.open(QIODevice::ReadOnly) && history.seek(qMax<qint64>(0, history.size() - line.size()))
+            && history.readAll() == line;
+    }
 };
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -68,22 +91,41 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ShutdownSave(benchmark::State& state)
+// Times the shutdown of a session that has just started; with `newStep` a
+// colour is pasted first, so that the history has a step to save.
+void TimeShutdown(benchmark::State& state, bool newStep)
 {
     tessaro::platform::FakePlatform fake;
     DataFolder data(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        if (newStep && !data.RestoreHistory()) {
+            state.SkipWithError("history not restored");
+            break;
+        }
         auto session = std::make_unique<ProgramSession>(fake.platform(), data.folders, QStringLiteral("kt-tessaro"));
         session->Start();
+        if (newStep) {
+            fake.clipboard.content = QStringLiteral("#123456\r\n");  // kNewSteps[0]
+            session->commands().run(Command::Paste);
+        }
         state.ResumeTiming();
         session->Shutdown();
         state.PauseTiming();
+        if (newStep && !data.EndsWithStep(kNewSteps[0])) {
+            state.SkipWithError("history not written");
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ShutdownSave(benchmark::State& state) { TimeShutdown(state, true); }
 BENCHMARK(BM_ShutdownSave)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ShutdownUnchanged(benchmark::State& state) { TimeShutdown(state, false); }
+BENCHMARK(BM_ShutdownUnchanged)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryFileLoad(benchmark::State& state)
 {
@@ -102,7 +144,8 @@
 BENCHMARK(BM_HistoryFileLoad)->Arg(100000)->Arg(300000)->Arg(1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Includes the flush to the disk that every save makes.
+// Another newest step before each save, so that each one writes the file;
+// includes the flush to the disk.
 void BM_HistoryFileSave(benchmark::State& state)
 {
     const int steps = int(state.range(0));
@@ -110,15 +153,44 @@
     HistoryLog log;
     HistoryFile file;
     file.Load(data.historyPath(), log);
-    for (auto _ : state) {
-        if (!file.Save(data.historyPath(), log))
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const tessaro::TColor newest = kNewSteps[next];
+        next = 1 - next;
+        log.RemoveSteps({log.count() - 1});
+        log.Record(newest);
+        state.ResumeTiming();
+        const bool saved = file.Save(data.historyPath(), log);
+        state.PauseTiming();
+        if (!saved || !data.EndsWithStep(newest)) {
             state.SkipWithError("not saved");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(steps);
     state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_HistoryFileSave)->Arg(100000)->Arg(300000)->Arg(1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The file already holds the log's steps and is left untouched: the time
+// should not grow with the number of steps.
+void BM_HistoryFileSaveUnchanged(benchmark::State& state)
+{
+    DataFolder data(int(state.range(0)));
+    HistoryLog log;
+    HistoryFile file;
+    file.Load(data.historyPath(), log);
+    for (auto _ : state) {
+        if (!file.Save(data.historyPath(), log)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryFileSaveUnchanged)->Arg(100000)->Arg(1000000);
 
 } // namespace
 
